The time stream tests only run frames in which game time passes. On a pause screen the game clock is held while frames go on, and nothing pins down what the streams do there. Please cover frames of zero game time. Timers, intervals and pending bag resets should stand still and then wait only for the time they had left. Next-frame signals, zero-period intervals and queued main-thread values should keep arriving. A regression here would freeze or misfire things during a pause, and today's tests would not notice. Existing checks must stay as strict as they are.

The streams in this suite run on game time, and game time can stop while frames continue. The comment on `timeScale` in `GameClock` says so directly: 0 holds the game still, as on a pause screen, while frames go on. For the scheduler, such a frame is a `Tick` whose `deltaTime` is 0, followed by a normal drain. This is an ordinary state of a running game, so it deserves the same precise expectations as a frame of 0.25 s.

The interval cases I am extending do not reach that state. `ZeroPeriodFiresEveryFrame` uses three frames of 0.01 s, and the jump case next to it uses positive lengths throughout. `Run` accepts any float, so the fixture could always express a held frame. The gap is one of cases, not of machinery.

The gap matters because two groups of streams must behave in opposite ways. A timer or an interval with a positive period counts seconds, so a held frame must leave it exactly where it was. `NextFrame`, an interval with period 0 and the main-thread queue count frames or drains, so a held frame must serve them as usual. A scheduler change that is right for one group can easily be wrong for the other.

A concrete mistake shows this. Suppose somebody gives `Tick` an early return when `deltaTime` is 0, because no timer can advance in such a frame. With a period of 0 and frames of 0.01, 0.01 and 0.01, the present case expects 0, 1 and 1 values, and that faulty scheduler still produces them. With three frames of 0, the right answer is still 0, 1 and 1, because a period of 0 or less fires at every `Tick` and the first frame is the one that subscribed. The early return would give 0, 0 and 0, so a case with those lengths exposes it.

The opposite mistake is a timer that makes progress in a held frame, for instance because a zero step is replaced by some small minimum. To catch it, I take a 0.5 s timer and run two frames of 0.25 s. The first does not count, so 0.25 s are used up. Three held frames must then deliver nothing and leave the subscription active. After that, two frames of 0.125 s must deliver 0 and 1 values. I split the remaining time in two so that the test fails both when the timer fires early and when it restarts from the beginning.

A timer made during the pause needs its own test, because the rule about the subscribing frame meets the held clock there. The frame that makes the timer is skipped whatever its length, so if that frame is held, the next frame already counts in full. For a 0.25 s timer this means one held frame with no value, then 0.125 s with none, then 0.125 s with one. A scheduler that skipped the first frame with positive time instead would deliver too late.

Timers made inside a tick follow a slightly different route, since they count from the next `Tick` rather than skipping one more frame. It is tempting to put held frames into the existing chained test, just before its last frame. I decide against that, because it would weaken the test: a scheduler that wrongly skipped one extra tick for such timers would lose only a held frame and still pass. A separate test keeps the old check as sharp as it is and covers the pause as well.

For the frame-driven group, I want one test that holds the clock from its first frame to its last. `NextFrame` must stay silent in the frame that made it, deliver once in the following one and then stay quiet. Beside it, a `ReactiveProperty` observed through `ObserveOnMainThread` must hand over its initial value at the first drain, and a write of 7 must wait for the drain of the next held frame. Menus on a pause screen probably depend on exactly this kind of delivery, so I check both in the same run.

Intervals suit the existing table, because `IntervalCase` already holds a period, frame lengths and expected counts. The first case I want there is a pause in the middle of a period. With a period of 0.5 and lengths 0.25, 0.25, 0, 0, 0.25, 0.25 and 0.25, the counts should be 0, 0, 0, 0, 1, 0 and 1. The second value shows that the rhythm after the pause is still one value per half second.

Two further interval cases place the pause at the points where a comparison could go wrong. One holds the clock right after a value, when the time past the period is exactly 0, so an interval that failed to take off the finished period would fire again. The other holds it after a frame of 1.25 s, which passes two periods of 0.5 s. The missed period is dropped, so the held frames must not deliver it late, and the 0.25 s that remain mean that another 0.25 s brings the next value.

The bag reset pattern also deserves a held stretch, because there a callback clears the bag that holds its own subscription. With a 0.25 s interval in the bag and 0.125 s already counted, three held frames must leave `resets` at 0 and `Count()` at 1. One more frame of 0.125 s then raises `resets` to 1 and empties the bag. Two more held frames after that confirm that the cleared subscription stays ended.

To keep these tests readable, I want a small fixture helper, `Hold`, which runs a number of frames of length 0 and returns the same per-frame counts as `Run`. Writing lists of `0.0f` in every test would work, but the intent would be less clear. The helper does not set `timeScale`. The scheduler is documented to advance by `clock.deltaTime`, which `Frame` sets to the length it is given, so a zero length is all that a held frame means here. In the table I keep literal zeros, since those lengths are data that should line up with the expected counts.

Floating point needs a little care. The lengths and periods in these cases are 0, 0.125, 0.25, 0.5 and 1.25, which are all exact in binary, and so are their sums. A value due exactly at the end of a frame therefore falls in that frame whether the scheduler counts up or down. Lengths such as 0.1 would make the expected counts depend on rounding, which is not what these tests are about.

What I rely on is the documented behaviour of `Scheduler` and `Observable`: time advances by `deltaTime`, a period of 0 fires at every `Tick`, and `NextFrame` fires at the next frame's `Tick`. I still have to run the suite to confirm that the implementation follows those comments in held frames. The existing tests keep their bodies and expectations, and no production code is involved.

@@ -28,6 +28,8 @@
         }
         return perFrame;
     }
+    /// Runs `count` frames in which no game time passes (a pause screen); returns what Run does.
+    std::vector<int> Hold(std::size_t count) { return Run(std::vector<float>(count, 0.0f)); }
 };
 
 TEST_F(TimeStreams, TimerWaitsItsFullTimeFromTheFrameThatMadeItThenCompletes) {
@@ -37,6 +39,25 @@
     EXPECT_THAT(Run({0.25f, 0.25f, 1.0f}), ElementsAre(1, 0, 0));
     EXPECT_THAT(fired, ElementsAre(0));
     EXPECT_FALSE(timer.Active()) << "a timer completes after its value";
+}
+
+TEST_F(TimeStreams, TimerStandsStillWhileTheClockIsHeldAndThenWaitsTheRest) {
+    Subscription timer = Observable::Timer(scheduler, 0.5f).Subscribe([&](long v) { fired.push_back(v); });
+    EXPECT_THAT(Run({0.25f, 0.25f}), ElementsAre(0, 0)); // 0.25 s of the 0.5 s have counted
+    EXPECT_THAT(Hold(3), ElementsAre(0, 0, 0)) << "held frames bring the timer no closer";
+    EXPECT_TRUE(timer.Active());
+    EXPECT_THAT(Run({0.125f, 0.125f}), ElementsAre(0, 1)) << "only the remaining 0.25 s are waited";
+    EXPECT_FALSE(timer.Active());
+    EXPECT_THAT(Hold(2), ElementsAre(0, 0));
+}
+
+TEST_F(TimeStreams, TimerMadeWhileTheClockIsHeldWaitsItsFullTimeAfterwards) {
+    Hold(2);
+    Subscription timer = Observable::Timer(scheduler, 0.25f).Subscribe([&](long v) { fired.push_back(v); });
+    // The held frame that made the timer is the one that does not count; the next one does.
+    EXPECT_THAT(Hold(1), ElementsAre(0));
+    EXPECT_THAT(Run({0.125f, 0.125f}), ElementsAre(0, 1));
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST_F(TimeStreams, TimerMadeInsideATickCountsFromTheNextTick) {
@@ -51,6 +72,17 @@
     EXPECT_THAT(chained, ElementsAre(0)) << "one frame of 0.25 s after the first fired";
 }
 
+TEST_F(TimeStreams, TimerMadeInsideATickStandsStillWhileTheClockIsHeld) {
+    Subscription second;
+    Subscription first = Observable::Timer(scheduler, 0.25f).Subscribe([&](long) {
+        second = Observable::Timer(scheduler, 0.25f).Subscribe([&](long v) { fired.push_back(v); });
+    });
+    Run({0.25f, 0.25f}); // the first fires at the end of frame 2
+    EXPECT_TRUE(second.Active());
+    EXPECT_THAT(Hold(2), ElementsAre(0, 0));
+    EXPECT_THAT(Run({0.125f, 0.125f}), ElementsAre(0, 1)) << "0.25 s of game time after the first fired";
+}
+
 TEST_F(TimeStreams, NextFrameFiresAtTheFollowingFrameAlsoWhenMadeByAQueuedHandler) {
     int fromUpdate = 0, fromDrain = 0;
     ReactiveProperty<int> result(0);
@@ -69,6 +101,28 @@
     EXPECT_EQ(fromDrain, 1) << "made at frame 1's drain, fired at frame 2";
     Frame(0.016f);
     EXPECT_EQ(fromUpdate + fromDrain, 2);
+}
+
+TEST_F(TimeStreams, NextFrameAndQueuedValuesArriveWhileTheClockIsHeld) {
+    // Frames go on behind a pause screen, so what counts frames must not wait for game time.
+    int nextFrames = 0;
+    std::vector<int> drained;
+    ReactiveProperty<int> property(0);
+    Subscription next = Observable::NextFrame(scheduler).Subscribe([&](Unit) { ++nextFrames; });
+    Subscription observed =
+        property.ObserveOnMainThread(scheduler).Subscribe([&](int v) { drained.push_back(v); });
+
+    Hold(1);
+    EXPECT_EQ(nextFrames, 0) << "not in the frame that made it";
+    EXPECT_THAT(drained, ElementsAre(0));
+    property.SetValue(7);
+    EXPECT_THAT(drained, ElementsAre(0)) << "a write waits for the next drain";
+    Hold(1);
+    EXPECT_EQ(nextFrames, 1);
+    EXPECT_THAT(drained, ElementsAre(0, 7));
+    Hold(1);
+    EXPECT_EQ(nextFrames, 1);
+    EXPECT_THAT(drained, ElementsAre(0, 7));
 }
 
 struct IntervalCase {
@@ -100,7 +154,18 @@
         // remainder (0.25) keeps the phase.
         IntervalCase{
             "JumpPastTwoPeriodsFiresOnce", 0.5f, {0.1f, 0.25f, 1.0f, 0.125f, 0.125f}, {0, 0, 1, 0, 1}},
-        IntervalCase{"ZeroPeriodFiresEveryFrame", 0.0f, {0.01f, 0.01f, 0.01f}, {0, 1, 1}}),
+        IntervalCase{"ZeroPeriodFiresEveryFrame", 0.0f, {0.01f, 0.01f, 0.01f}, {0, 1, 1}},
+        // Frames of length 0 are those of a held clock: they neither advance nor reset a period.
+        IntervalCase{"HeldClockKeepsThePhase",
+                     0.5f,
+                     {0.25f, 0.25f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f},
+                     {0, 0, 0, 0, 1, 0, 1}},
+        IntervalCase{
+            "HeldClockRightAfterAValueAddsNone", 0.25f, {0.25f, 0.25f, 0.0f, 0.0f, 0.25f}, {0, 1, 0, 0, 1}},
+        // 1.25 passes two periods; the missed one is not delivered late by the held frames.
+        IntervalCase{
+            "HeldClockDoesNotMakeUpMissedPeriods", 0.5f, {0.25f, 1.25f, 0.0f, 0.0f, 0.25f}, {0, 1, 0, 0, 1}},
+        IntervalCase{"ZeroPeriodFiresWhileTheClockIsHeld", 0.0f, {0.0f, 0.0f, 0.0f}, {0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeStreams, BagClearedByTheFirstTickEndsEveryPendingReset) {
@@ -129,6 +194,27 @@
     EXPECT_EQ(resets, 2);
 }
 
+TEST_F(TimeStreams, PendingResetStaysInTheBagWhileTheClockIsHeld) {
+    CompositeDisposable disposables;
+    int resets = 0;
+    Observable::Interval(scheduler, 0.25f)
+        .Subscribe([&](long) {
+            ++resets;
+            disposables.Clear();
+        })
+        .AddTo(disposables);
+    Run({0.25f, 0.125f}); // half of the period has counted
+    Hold(3);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(disposables.Count(), 1u) << "still pending, not dropped";
+
+    Run({0.125f});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(disposables.Count(), 0u);
+    Hold(2);
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(TimeStreams, DisposedTimerNeverFiresAndDisposingTwiceIsSafe) {
     Subscription a = Observable::Timer(scheduler, 0.1f).Subscribe([&](long v) { fired.push_back(v); });
     Subscription b =
